The three-hour 6 ms grid test is meant to try wake-ups near the edges of a second and of a period. However, each offset in its table only ever meets one remainder of the whole seconds modulo three, so most combinations with the 6 ms correction go unchecked. The restart test and the freeze test also stay within the first second of their grid, where there is no correction to get wrong.

Please make these three tests meet each edge offset after each remainder, and fail if they do not. Also extend the exact 6 ms sleep values to the last nanoseconds after further remainders.

The three-hour test builds a wake-up plan that ends sleep call `index` at `kStart` plus `index` seconds plus `offsets[index % kOffsets]`. The table has 15 entries, and its comment says the offsets sit near the edges of a second and of a period, where a wrong correction shows first. The intent is sound, but the choice of the offset defeats it.

On a 6 ms grid, one second is 166 periods plus 4 ms, and two seconds are 333 periods plus 2 ms. Three seconds are a whole number of periods. The oscillator therefore corrects the nanoseconds by 4 ms, 2 ms or nothing, depending on the whole seconds modulo three. An edge offset is only properly tested when it is met after each of those three remainders.

Because 15 is a multiple of three, `index % 15` already determines `index % 3`. An offset at table position j is only ever paired with seconds whose remainder is j modulo three. The run makes 10801 sleeps, yet apart from the first wake-up it goes through the same 15 combinations out of 45 again and again. A longer run would not help, since the pairing never shifts.

Take the offset 999999999, at position 14. Today it is used at seconds 14, 29, 44 and so on, all with remainder 2. The next whole second is then always a multiple of three and so a grid point, and the following sleep always asks for 1 ns. If each offset is held for three seconds in a row, the same offset falls at seconds 42, 43 and 44. The following sleeps ask for 2000001 ns, 4000001 ns and 1 ns, which are three different phases of the grid.

Offset 0 shows the same thing at the other edge. Today it comes at seconds 15, 30 and 45, where a full 6 ms sleep is right even if the correction were missing. With the new pairing it also comes at 46 s and 47 s. There the right sleeps are 2 ms and 4 ms, and a missing correction would give 6 ms in both cases.

I considered adding or dropping a table entry so that its length shares no factor with three. That would work, but only by accident: the next person to add an offset could bring the problem back without noticing. Dividing the index by three before taking it modulo the table length states the intent directly and works for any length. A full round then takes 45 seconds, and three hours hold 240 of them.

The plan has one subtlety, which is that a sleep cannot end before the instant it asked for. The move from 999999999 back to offset 0 leaves only 1 ns between the two wake-ups, so a later grid point could push offset 0 aside. It does not, because a round ends on a multiple of three seconds, so the next second is itself the grid point the sleep asks for. The very first wake-up is the exception: it is planned at the start instant and ends a period later instead, and the next round makes up for it.

I do not want to rely on that argument alone. The original fault was silent precisely because the test never checked which instants it had reached. So I collect the instants at which sleeps are computed, modulo three seconds, and expect to find all 45 combinations. The message names the missing offset and remainder, so a later change to the plan or the table cannot quietly shrink the coverage again.

The restart test has a related gap. After the second start it makes only ten sleeps that end on time, so the new grid is followed for about 60 ms. A loop that kept its whole seconds relative to the old start could pass that stretch. I keep those ten sleeps and then continue with a full round of edges. The plan is anchored on the virtual instant just before the restart, because time stands still until the new thread takes its first clock reading.

The freeze test stops after 30 sleeps. Each sleep asks for at most 6 ms and is late by at most about three periods, so the whole run stays under a second. Its claim that the grid survives a freeze is therefore only tested where the correction is zero. I leave that part and its checks as they are, with the same lateness for the first 30 wake-ups, and add a second freeze from there on.

During the second freeze the loop goes through one round of edges, and the tick count must stay where it was. After the unfreeze it goes through another round, and each sleep must end in its tick. I look for the 45 combinations separately in the two stretches, because finding them only across both would not show that the frozen loop and the delivering loop each meet them. The first sleep after the unfreeze was still computed while frozen, so the second search starts one call later.

A round needs two sleeps more than its 45 wake-ups. The first sleep of the plan ends when it asked to, since its planned instant has already passed. The last wake-up only counts once another sleep has been computed from it. That gives 47 sleeps, and I derive the number from the table length so that it follows the table.

The exact-value test is where a reader sees the arithmetic, so I extend it as well. It has the last nanosecond of a second only after 4 s, and I add the same after 5 s and 6 s, which must give 1 ns and 2000001 ns. I also add the last nanosecond of a period at 10 s and 11 s, at offsets 1999999 and 3999999. With corrections of 4 ms and 2 ms, both reach phase 5999999 and leave 1 ns. These instants lie far enough apart that none is overtaken by the previous sleep's request.

Only the tests change, and the oscillator's documented correction already satisfies all of these values, so I expect them to hold as the program stands. The long run does not compare ticks one by one, because the recorder keeps only the first 8192 instants. The added freeze checks stay far below that limit and can compare each tick with the end of its sleep. As time is virtual, the extra rounds cost computation but no real waiting.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "ParkedOscillator.h"
@@ -103,6 +104,52 @@
     };
 }
 
+/// Offsets into a second near its edges and those of a period, where a wrong
+/// correction shows first.
+constexpr int64_t kEdgeOffsets[] = {0,       1,       999999,    1000000,   1999999,   2000000,   3999999,  4000000,
+                                    5999999, 6000000, 123456789, 500000000, 995999999, 996000000, 999999999};
+constexpr size_t kEdgeOffsetCount = sizeof(kEdgeOffsets) / sizeof(kEdgeOffsets[0]);
+/// Three seconds are a whole number of 6 ms periods, one and two are not: the
+/// correction depends on the whole seconds modulo three.
+constexpr size_t kSecondsPerPhaseCycle = 3;
+/// The sleeps that take edgeOfEverySecondFrom through every offset after every
+/// remainder: one more before the round, which ends when it asked to, and one
+/// more after it, computed from the last wake-up.
+constexpr size_t kSleepsOfAnEdgeRound = kSecondsPerPhaseCycle * kEdgeOffsetCount + 2;
+
+/// One wake-up in every second after `gridOrigin`, from sleep call `first` on;
+/// the calls before it follow `before`, or end when they asked to without one.
+/// Each offset stays for three seconds in a row, so that it meets every
+/// remainder modulo three whatever the number of offsets. A sleep asked to end
+/// later than its wake-up ends when it asked to.
+virtual_clock::WakeUpPlan edgeOfEverySecondFrom(size_t first, int64_t gridOrigin,
+                                                const virtual_clock::WakeUpPlan& before = nullptr) {
+    return [first, gridOrigin, before](size_t index, int64_t requestedEnd) {
+        if (index < first) {
+            return before ? before(index, requestedEnd) : requestedEnd;
+        }
+        const size_t second = index - first;
+        return gridOrigin + static_cast<int64_t>(second) * kSecond +
+               kEdgeOffsets[second / kSecondsPerPhaseCycle % kEdgeOffsetCount];
+    };
+}
+
+/// Among the sleep calls from `first` on, one was computed at every edge
+/// offset after every remainder of the whole seconds modulo three.
+void expectSleepsFromEveryEdgeOfThreeSeconds(const std::vector<Sleep>& sleeps, size_t first, int64_t gridOrigin) {
+    constexpr int64_t kCycle = static_cast<int64_t>(kSecondsPerPhaseCycle) * kSecond;
+    std::set<int64_t> phases;
+    for (size_t i = first; i < sleeps.size(); ++i) {
+        phases.insert((sleeps[i].calledAt - gridOrigin) % kCycle);
+    }
+    for (int64_t wholeSeconds = 0; wholeSeconds < kCycle; wholeSeconds += kSecond) {
+        for (const int64_t offset : kEdgeOffsets) {
+            EXPECT_EQ(1u, phases.count(wholeSeconds + offset))
+                << "no sleep computed " << offset << " ns into a second with remainder " << wholeSeconds / kSecond;
+        }
+    }
+}
+
 void expectOneTickAtTheEndOfEverySleep(const std::vector<Sleep>& sleeps, const std::vector<int64_t>& ticks) {
     ASSERT_EQ(sleeps.size(), ticks.size());
     for (size_t i = 0; i < ticks.size(); ++i) {
@@ -131,19 +178,13 @@
 }
 
 TEST_F(VirtualTimeLoop, SixMsGridHoldsAcrossThreeHoursOfWholeSeconds) {
-    // One wake-up in every second of three hours, at offsets near the edges
-    // of a second and of a period, where a wrong correction shows first.
-    const int64_t offsets[] = {0,       1,       999999,    1000000,   1999999,   2000000,   3999999,  4000000,
-                               5999999, 6000000, 123456789, 500000000, 995999999, 996000000, 999999999};
-    constexpr size_t kOffsets = sizeof(offsets) / sizeof(offsets[0]);
-    // A sleep asked to end later than that ends when it asked to.
-    virtual_clock::setWakeUpPlan([offsets](size_t index, int64_t /*requestedEnd*/) {
-        return kStart + static_cast<int64_t>(index) * kSecond + offsets[index % kOffsets];
-    });
+    // One wake-up in every second of three hours.
+    virtual_clock::setWakeUpPlan(edgeOfEverySecondFrom(0, kStart));
     start(TICK_DELAY_6MS);
     runTo(3 * 3600 + 1);
     const std::vector<Sleep> sleeps = virtual_clock::sleeps();
     ASSERT_GE(sleeps.back().endedAt - origin, 3 * 3600 * kSecond);
+    expectSleepsFromEveryEdgeOfThreeSeconds(sleeps, 0, origin);
     expectEverySleepTargetsTheNextGridPoint(sleeps, 0, origin, kSixMs);
 }
 
@@ -187,13 +228,19 @@
                                           3 * kSecond,
                                           3 * kSecond + 11999999,
                                           4 * kSecond + 999999999,
+                                          5 * kSecond + 999999999,
+                                          6 * kSecond + 999999999,
+                                          10 * kSecond + 1999999,
+                                          11 * kSecond + 3999999,
                                           10799 * kSecond + 7 * kMs};
     virtual_clock::setWakeUpPlan(endAtElapsed(elapsed));
     start(TICK_DELAY_6MS);
     runTo(elapsed.size() + 1);
     // The largest nanoseconds after the correction (4 s + 999999999 ns gives
     // 1003999999) still leave the true phase.
-    const std::vector<int64_t> expected = {2 * kMs, 6 * kMs, 4 * kMs, 6 * kMs, 1, 4000001, 3 * kMs};
+    // So do the last nanoseconds of the two seconds after it, and the last
+    // nanosecond of a period after 10 s (corrected by 4 ms) and 11 s (by 2 ms).
+    const std::vector<int64_t> expected = {2 * kMs, 6 * kMs, 4 * kMs, 6 * kMs, 1, 4000001, 1, 2000001, 1, 1, 3 * kMs};
     EXPECT_EQ(expected, requestsAfterElapsedTimes(elapsed));
 }
 
@@ -267,14 +314,23 @@
     const size_t firstRunSleeps = virtual_clock::sleeps().size();
     // Half a period off the first grid.
     virtual_clock::advance(kSixMs / 2 + 42 * kMs);
+    // Ten sleeps that end on time, then the edges of the seconds counted from
+    // the new start.
+    const size_t edgesFrom = firstRunSleeps + 10;
+    virtual_clock::setWakeUpPlan(edgeOfEverySecondFrom(edgesFrom, virtual_clock::now()));
     restart();
-    runTo(firstRunSleeps + 10);
+    runTo(edgesFrom + kSleepsOfAnEdgeRound);
     EXPECT_EQ(kSixMs / 2, (origin - firstOrigin) % kSixMs);
-    expectEverySleepTargetsTheNextGridPoint(virtual_clock::sleeps(), firstRunSleeps, origin, kSixMs);
+    const std::vector<Sleep> sleeps = virtual_clock::sleeps();
+    expectEverySleepTargetsTheNextGridPoint(sleeps, firstRunSleeps, origin, kSixMs);
+    expectSleepsFromEveryEdgeOfThreeSeconds(sleeps, edgesFrom, origin);
 }
 
 TEST_F(VirtualTimeLoop, FreezeKeepsTheGridAndUnfreezeResumesOnIt) {
-    virtual_clock::setWakeUpPlan(latenessUpToThreePeriods(kSixMs));
+    // The first 30 sleeps stay within the first second, where there is nothing
+    // to correct; the later ones go through the edges of the seconds after it.
+    constexpr size_t kEdgesFrom = 30;
+    virtual_clock::setWakeUpPlan(edgeOfEverySecondFrom(kEdgesFrom, kStart, latenessUpToThreePeriods(kSixMs)));
     start(TICK_DELAY_6MS);
     runTo(5);
     ASSERT_EQ(0u, oscillator.freeze());
@@ -290,6 +346,28 @@
     ASSERT_EQ(5u + (30 - 12), ticks.size());
     for (size_t i = 12; i < 30; ++i) {
         EXPECT_EQ(sleeps[i].endedAt, ticks[i - 12 + 5]) << "sleep " << i << " ends in its tick";
+    }
+
+    // Frozen again for a whole round of the edges.
+    ASSERT_EQ(0u, oscillator.freeze());
+    constexpr size_t kUnfrozenAt = kEdgesFrom + kSleepsOfAnEdgeRound;
+    runTo(kUnfrozenAt);
+    EXPECT_EQ(ticks.size(), recorder.count()) << "ticks while frozen again";
+    expectSleepsFromEveryEdgeOfThreeSeconds(virtual_clock::sleeps(), kEdgesFrom, origin);
+
+    // And delivering for another one. The sleep parked on was computed while
+    // frozen: the round after the unfreeze begins with the next.
+    ASSERT_EQ(0u, oscillator.unfreeze());
+    runTo(kUnfrozenAt + kSleepsOfAnEdgeRound);
+    const std::vector<Sleep> allSleeps = virtual_clock::sleeps();
+    expectEverySleepTargetsTheNextGridPoint(allSleeps, kEdgesFrom, origin, kSixMs);
+    expectSleepsFromEveryEdgeOfThreeSeconds(allSleeps, kUnfrozenAt + 1, origin);
+    const std::vector<int64_t> allTicks = recorder.ticks();
+    ASSERT_EQ(kUnfrozenAt + kSleepsOfAnEdgeRound, allSleeps.size());
+    ASSERT_EQ(ticks.size() + kSleepsOfAnEdgeRound, allTicks.size());
+    for (size_t i = kUnfrozenAt; i < allSleeps.size(); ++i) {
+        EXPECT_EQ(allSleeps[i].endedAt, allTicks[i - kUnfrozenAt + ticks.size()])
+            << "sleep " << i << " ends in its tick";
     }
 }
 
